A single page write that cannot go out in one piece currently ends the whole print. If the spooler accepts only part of the bytes, or no memory block is large enough to hold a big page record, the write counts as failed, and that failure is sticky. Page bytes are a plain stream, so they should go out in several pieces instead. The spool-side module may then receive several consecutive type 4 records where it would have received one. Control records must stay whole, and a spooler or module that refuses bytes must still fail the write.

WriteData has two roads. Page bytes go straight to WritePrinter while Layout.dwLayout is zero, and anything else goes through SendRecord to the spool-side module. Both roads treat a page write as all or nothing. On the first, the result is TRUE only if WritePrinter succeeds and written equals cb in that one call. On the second, SendRecord needs one block of cb + 1 bytes and returns FALSE if DRVLIB_AllocBlock cannot supply it. The comment over WritePdl says that a failure is sticky, and the contract of DevWrite says that every later call then fails. One awkward write therefore costs the rest of the job.

Neither condition means that the bytes cannot be delivered. WritePrinter reports a count precisely so that the caller can see how far it got. If it returns TRUE with a smaller count, the remaining bytes are still in the caller's memory and can be offered again. A failed allocation says only that this size is unavailable, and a smaller block may well be. Page bytes are PCL XL data that already gathers in a 2048-byte buffer and leaves each time that buffer fills, wherever the data then stands, so the receiver must already cope with a cut at any byte.

For the spooler road I want a small loop, PrintBytes, which advances by the reported count until nothing is left. Suppose cb is 2048 and WritePrinter returns TRUE with written at 1500. The present comparison of 1500 with 2048 is false, so WriteData returns FALSE, although 1500 bytes have already reached the printer. With the loop, a second call offers the 548 bytes that start at offset 1500, and if they are taken the result is TRUE. The contract that TRUE means every byte was written still holds.

The loop must not spin or hide a real error. A FALSE from WritePrinter ends it with FALSE, whatever count came with it. A successful call that takes nothing while bytes remain also fails, because repeating it promises no progress. A count above cb is refused, as the equality test refuses it today, and this also keeps the subtraction from wrapping. A cb of 0 still makes one call and succeeds when the call does and reports 0, which is what the present expression gives.

For the record road, the split belongs in SendRecord, at the point where the allocation fails. One level up, a BOOL cannot tell a missing block from a record that the module refused, and sending refused bytes again could duplicate output. Take a payload of 6000 bytes for which no block of 6001 bytes can be had. Today that returns FALSE. With the split, SendRecord sends two type 4 records of 3000 bytes each, provided that blocks of 3001 bytes are available. The && keeps the order and stops at the first half that fails.

I considered cutting every large payload into fixed pieces up front. That would change the record sequence even when memory is plentiful, and it would add calls to the module for no gain. Halving only after a failed allocation leaves the ordinary case at exactly one record and keeps the pieces as large as memory permits. It stops once a payload is at most PDEV_OUTBUF_SIZE, so the recursion is shallow and a machine that is truly out of memory still gets FALSE.

The split has to be limited to SPLREC_PDL. A PDEV, a DEVMODE or a document name is a single structure or text, and half of one would be misread by the receiver. For those types a missing block remains a plain failure. If the first half of some page bytes is taken and the second is not, the result is FALSE and the failure is sticky. That is right, because the stream then has a gap.

A test should make WritePrinter accept part of a write and check that the output holds all the bytes once and in order, and that a call taking 0 bytes fails. For the record road, it should refuse large allocations and check that the type 4 payloads join up to the original bytes, while a control record under the same conditions fails without sending anything. Both probably need a way to inject these conditions, which still has to be checked.

@@ -10,13 +10,21 @@
 // One record to the spool-side module: a fresh block of the type byte and the payload. A
 // missing DrvSplWritePrinter counts as a write that failed. The job handle goes as it is,
 // also when no document holds one: the receiver decides what a record without a job means.
+// Page bytes are a stream that may be cut anywhere: when no block can be had for all of them,
+// they go as two records of half the size, and so on down to the size of the output buffer.
+// Every other record is whole or fails.
 static BOOL SendRecord(PDEV *pdev, BYTE bType, LPCVOID pv, DWORD cb)
 {
     if (!UMPDfn.pfnWritePrinter || cb == 0xFFFFFFFFu)
         return FALSE;
     BYTE *p = (BYTE *)DRVLIB_AllocBlock(cb + 1);
-    if (!p)
-        return FALSE;
+    if (!p) {
+        if (bType != SPLREC_PDL || cb <= PDEV_OUTBUF_SIZE)
+            return FALSE;
+        const BYTE *pb = (const BYTE *)pv;
+        DWORD half = cb / 2;
+        return SendRecord(pdev, bType, pb, half) && SendRecord(pdev, bType, pb + half, cb - half);
+    }
     p[0] = bType;
     if (cb)
         memcpy(p + 1, pv, cb);
@@ -26,16 +34,32 @@
     return ok;
 }
 
+// Bytes straight to the spooler. When it takes only a part, the rest is offered again; a call
+// that fails, or takes nothing while bytes remain, ends it. TRUE when every byte was taken.
+static BOOL PrintBytes(HANDLE hPrinter, LPCVOID pv, DWORD cb)
+{
+    const BYTE *pb = (const BYTE *)pv;
+    do {
+        DWORD written = 0;
+        if (!WritePrinter(hPrinter, pb, cb, &written) || written > cb)
+            return FALSE;
+        if (written == 0)
+            return cb == 0;
+        pb += written;
+        cb -= written;
+    } while (cb != 0);
+    return TRUE;
+}
+
 BOOL WriteData(PDEV *pdev, BYTE bType, HANDLE hPrinter, LPCVOID pv, DWORD cb)
 {
-    if (bType == SPLREC_PDL && pdev->Layout.dwLayout == 0) {
-        DWORD written = 0;
-        return WritePrinter(hPrinter, pv, cb, &written) && written == cb;
-    }
+    if (bType == SPLREC_PDL && pdev->Layout.dwLayout == 0)
+        return PrintBytes(hPrinter, pv, cb);
     return SendRecord(pdev, bType, pv, cb);
 }
 
-// Page bytes to their road; a failure is sticky.
+// Page bytes to their road, which may take them in several pieces. A failure is sticky: some
+// of the pieces may be out already, and the stream has a gap.
 static BOOL WritePdl(PDEV *pdev, const BYTE *pb, DWORD cb)
 {
     if (WriteData(pdev, SPLREC_PDL, pdev->hPrinter, pb, cb))
